The square-pixel resize fingerprints always read from the input's whole area and use the same factor on both axes. A resize that ignored the origin or edge of its source region, or mixed up its two factors, could therefore keep every hash. For 8-bit, 16-bit and float samples, at each of the three interpolations, also fingerprint a resize between regions inside larger planes with unequal factors. Existing operations keep their names and inputs.

Each resize operation in `addResizes` passes `{0, 0, in.cols, in.rows}` as the source region and hands `factor` over twice, once for each axis. The loops vary the interpolation and the factor, but never the rectangle's origin or the ratio between the axes. The shifts already differ, at 0.25 and -0.5, so exchanged shifts would probably change a hash. Exchanged factors would give exactly the same call.

The resize header promises more than this exercises. The rectangles choose within images addressed by their origins, samples outside the source region repeat its edge, and every pixel of the destination region is written. When the source region is the whole input, repeating the region's edge and repeating the image's edge are the same thing. An implementation that clamped to the image instead of the region would go unnoticed here.

I add three operations per depth after the existing nine, one for each interpolation. They read a 40×30 region at (9, 7) of the 61×47 input and write a 68×27 region at (10, 3) of a 90×34 output, with factors 1.5 and 0.75 and the same shifts as before. Turning the existing loops into a table of rectangles and factors would also work, but it would disturb operations whose names and inputs should stay as they are. The new names end in "inner regions", so they cannot collide with names ending in tenths. The output starts at 100 rather than 0, so a stray zero written into the frame around the destination region also shows in the hash.

By the header's formula, destination column 10 reads at (10 + 0.5 - 0.25) / 1.5 - 0.5, about 6.33. The nearest image column is 6, but the region starts at column 9, so column 9 must be repeated. Column 77 maps to 51, past the region's last column, 48. Rows 3 and 29 map to about 4.83 and to 39.5, outside the region's rows 7 to 36, so all four edges are crossed. As for the factors, the present case with 2.0 passes 2.0 twice, and swapping the two changes nothing. In the new case, column 40 reads near 26.33 with the right factor, but near 53.17 if 0.75 were used along x, which lands beyond the region.

The status is hashed before the plane, as in the existing resizes, so a rejected call is distinguishable from a successful one. I keep the 1 MiB scratch buffer; it should be ample for this output, which is smaller than the 201×155 one at factor 3.3. The comments that count nine operations per depth and 27 in all become twelve and 36, and the opening comment mentions regions too. If expected hashes are stored elsewhere, the nine new names probably need values recorded there. It still has to be checked that each operation starts from a fresh `Source`, because the new ones sit between the depths.

@@ -2,7 +2,7 @@
  * Turns image and vector primitives into fingerprint operations. For most of them, every argument
  * is made from its type alone: Places hands out pointers into padded planes of Source samples,
  * sizes, points, steps and constants, and the returned status plus every plane is hashed. Palette
- * lookups, square-pixel resizes at three interpolations and three factors, elementwise vector
+ * lookups, square-pixel resizes of whole planes and of regions inside them, elementwise vector
  * functions and small matrix inversions have operations written out by hand.
  */
 #include "fingerprint.h"
@@ -119,7 +119,8 @@
 template <class T, class Function>
 void addResizes(Operations& all, const std::string& name, Function function)
 {
-    // Nine operations per depth. Names give the factor in tenths (4, 20, 33). The output is
+    // Twelve operations per depth: the first nine read the whole input, and the three after them
+    // resize between inner regions. Names of the nine give the factor in tenths (4, 20, 33). Their output is
     // truncated from 61×47 times the factor: 24×18 at 0.4, 122×94 at 2 and 201×155 at 3.3.
     for (const int interpolation : {1, 2, 4})
         for (const double factor : {0.4, 2.0, 3.3})
@@ -138,6 +139,24 @@
                                                  factor, 0.25, -0.5, interpolation, buffer.data()));
                                hash.add(out);
                            }});
+    // The source region is 40×30 at (9, 7) of the input, the destination 68×27 at (10, 3) of a
+    // 90×34 output. With factors 1.5 and 0.75 the source region covers columns 13.75..73.75 and rows
+    // 4.75..27.25 of the output, so the destination reaches past it on all four sides and has to
+    // repeat the region's edge, not the samples that the input holds beyond it.
+    for (const int interpolation : {1, 2, 4})
+        all.push_back({name + ", interpolation " + std::to_string(interpolation) + ", inner regions",
+                       [=](Source& source, Hash& hash) {
+                           const cv::Mat in = source.plane({kWidth, kHeight}, cv::DataType<T>::type);
+                           // The output starts at 100, so that zeros written around the
+                           // destination region change the hash too.
+                           cv::Mat out(34, 90, in.type(), cv::Scalar(100));
+                           std::vector<std::uint8_t> buffer(1 << 20);
+                           const IppiRect from{9, 7, 40, 30}, to{10, 3, 68, 27};
+                           hash.add(function(in.ptr<T>(), {in.cols, in.rows}, int(in.step), from, out.ptr<T>(),
+                                             int(out.step), to, 1.5, 0.75, 0.25, -0.5, interpolation,
+                                             buffer.data()));
+                           hash.add(out);
+                       }});
 }
 
 void addVectors(Operations& all)
@@ -228,7 +247,7 @@
             ippiLUT_Linear_16u_C1IR(out.ptr<ushort>(), int(out.step), {out.cols, out.rows}, values, levels, 5);
         },
         16));
-    // Square-pixel resizes for 8-bit, 16-bit and float samples: 27 operations in all.
+    // Square-pixel resizes for 8-bit, 16-bit and float samples: 36 operations in all.
     addResizes<std::uint8_t>(all, "ippiResizeSqrPixel_8u_C1R", ippiResizeSqrPixel_8u_C1R);
     addResizes<std::uint16_t>(all, "ippiResizeSqrPixel_16u_C1R", ippiResizeSqrPixel_16u_C1R);
     addResizes<float>(all, "ippiResizeSqrPixel_32f_C1R", ippiResizeSqrPixel_32f_C1R);
